The clientes upload describes the columns of its web table more than once: the INSERT spells out its column list, the Columns table covers most of the columns but not idvendedor6 and clave, and run() handles those two by itself. The list and the values are matched by position alone, so a slip in one of them can put a client's data under the wrong column without any error. Describe the web table's columns, their order and the way each is written in one place that the INSERT, the lookup and the values all follow. What reaches the web must stay the same.

The phase writes one web row per client, and today the shape of that row is spread over several places. The WebTableWriter is built with a literal that names 23 columns from codigo to clave. The Columns table describes the first 21 of them, and its own comment says that idvendedor6 and clave follow. Those two are then produced by hand after the loop over Columns, as a literal '' and as the text at c.back(). The lookup list follows a similar pattern: it takes the names in Columns and then appends clave separately.

The trouble is how these pieces are tied together. A wrong name in the lookup is noticed, because ErpRows::column raises error 3265 when there is no such column. The INSERT list has no such check, since the server pairs names and values only by position. A difference in count makes the server reject the statement, but a difference in order usually passes.

A concrete slip shows it. Suppose somebody swaps telefono and mail in the INSERT literal and leaves Columns alone. The statement still has 23 names and 23 values, both columns probably hold text, and every client's telephone number is stored as the mail address and the other way round. Nothing in run() can detect that, because the literal and the table never meet in the code.

So I want Columns to be the only description of the web row. It gets all 23 entries, and the INSERT head, the lookup names and the value list are each derived by walking it in order. Once they share one sequence, reordering or adding an entry moves the column name and its value together, and the swap above can no longer happen between the list and the values.

The entry for idvendedor6 needs care. The query does select '' under that alias, so I could make it a Text column and read it back. That would add a name to the lookup which is not there today, and the phase would start to depend on a value it has no use for. I prefer a fourth Kind, Blank, which writes the same '' literal as now and is left out of the lookup. clave needs nothing special: it already goes through valueText and text(), which is exactly what Text does, so it becomes an ordinary last entry. The remark that the password goes as the ERP keeps it moves to the table's comment.

With Blank in the table, the index into Columns and the index into c are no longer the same number. At present the loop uses one i for both, which works because the exceptional columns stay outside. In the new code valueList keeps a separate index, next, which advances only when a column is actually read. For the first 21 entries next equals the entry's index. At idvendedor6 it stands still at 21, and clave then reads c[21], which is the last of the 22 positions and therefore the same element as c.back() today.

That index has to start from zero for every attempt. Each row is built inside run.step, and the operator can answer Retry, which runs the step again. Since next is local to valueList and the step calls valueList afresh, a second attempt starts at the first column again. An index kept outside the step would go on from wherever the failed attempt had stopped, so I keep it inside the function.

There is one spelling difference to settle. Columns says TELEFONO, after the query's alias, while the INSERT says telefono. With a single name for both uses I take the lower-case form, so the INSERT text stays as it is. The lookup still succeeds because ErpRows::column ignores letter case. I expect run.columns to resolve its names through that function, which still has to be checked. The alternative of a second name field for a single differing entry would bring back the very duplication I want to remove.

I also considered generating the ERP query from the same table, with a source expression per column. I leave it out. The query is tied to Columns by name, and a missing alias already stops the phase with an error, so it does not share the silent failure of the INSERT list. Its terms also differ in their defaults and trimming, and rewriting that SQL would add risk without closing a gap. What I do add is a remark in query() that a column added there reaches the web table only once Columns names it too.

Building the values moves out of run() into valueList, next to insertHead and the table both of them walk. The step's lambda then only adds the finished list to the writer. Error handling keeps its shape: the values are still built inside the step, and the row is still named by the same text, for example "clientes 00012", both in RowValues and in the step. The tools reference moves along with the code, because only the Normalised case uses it.

Take a client with codigo "00012", descuento "12,5", idvendedor5 "" and clave "x1". Today the loop writes '00012' first and 12.5 in the twelfth position, since valueNumber reads the comma as the decimal separator. It ends with '' for idvendedor5, and the two hand-written values '' and 'x1' close the list. Under the new lines the walk reaches idvendedor5 with next at 20 and writes '', writes '' for idvendedor6 without touching c, and reads c[21] for 'x1'. The result is the same 23 values in the same order.

The INSERT head must come out the same as well. Joining the names with a comma and a blank between "INSERT INTO clientes (" and ") values" yields the text that the literal holds now. That matters beyond tidiness, because WebTableWriter receives this head and probably takes the table's name from it.

A test should pin the statement that reaches the web for one client: the complete column list, telefono in lower case, and a distinct value in every column, so that any shift is visible. It should leave idvendedor6 out of the ERP rows to prove that the column is not looked up, and expect '' in the position before clave. A second client in the same run would confirm that the positions start again from the first column for each row.

@@ -1,7 +1,9 @@
 /*
  * Replaces the web table clientes with the ERP's active, unblocked clients. The aliases of query()
- * drive the column lookup. The Columns table then says, in the web table's order, how each value
- * is written: as it is, through NormalizarTexto, or as a number. run() clears the table and opens
+ * drive the column lookup. The Columns table names each web column once, in the web table's order,
+ * and says how its value is written: as it is, through NormalizarTexto, as a number, or always
+ * blank. The INSERT's column list, the names looked up and the values of a row are all made from
+ * that table, so they cannot disagree about the order. run() clears the table and opens
  * the query. It resolves the column positions by name, then builds one value list per row and adds
  * it to the table writer, committing once after the last row. The phase always returns Continue,
  * whatever failed.
@@ -17,7 +19,7 @@
 QString ClientesPhase::query() {
     // NULL iva and clase become '1', most other text columns become '', and numero becomes 0. The
     // aliases are the names run() looks up, so renaming one makes the lookup fail and no row is
-    // sent.
+    // sent. A column added here reaches the web table only once Columns names it too.
     return QStringLiteral("select ISNULL( codigo,'') as codigo,"
                           " ISNULL( codigoopcional,'') as codigoopcional, "
                           " ISNULL( razon_social,'') as razon_social,"
@@ -47,37 +49,71 @@
 
 namespace {
 
-// Text is sent as read, Normalised is passed through NormalizarTexto first, and Number goes
-// through valueNumber.
-enum class Kind { Text, Normalised, Number };
+// Text is sent as read, Normalised is passed through NormalizarTexto first, Number goes through
+// valueNumber, and Blank is always sent as '' and is not looked up in the ERP's rows.
+enum class Kind { Text, Normalised, Number, Blank };
 
-// name is the query's alias for the column, and kind picks how its value is written.
+// name is the column's name in the web table and, in any letter case, the query's alias for it;
+// kind picks how its value is written.
 struct Column {
     const char* name;
     Kind kind;
 };
 
-// The first 21 columns, in the web table's order; idvendedor6 ('') and clave follow.
+// Every column the INSERT fills, in its order. codigo stays first: run() names each row by it.
+// clave, the password, goes as the ERP keeps it: the shop's sign-in compares it so.
 const Column Columns[] = {
     {"codigo", Kind::Text},       {"codigoopcional", Kind::Text},  {"razon_social", Kind::Normalised},
     {"calle", Kind::Normalised},  {"numero", Kind::Number},        {"piso", Kind::Text},
     {"departamento", Kind::Text}, {"localidad", Kind::Normalised}, {"numero_documento", Kind::Text},
     {"iva", Kind::Text},          {"clase", Kind::Number},         {"descuento", Kind::Number},
-    {"idvendedor", Kind::Text},   {"TELEFONO", Kind::Text},        {"mail", Kind::Text},
+    {"idvendedor", Kind::Text},   {"telefono", Kind::Text},        {"mail", Kind::Text},
     {"idlista", Kind::Text},      {"idvendedor1", Kind::Text},     {"idvendedor2", Kind::Text},
     {"idvendedor3", Kind::Text},  {"idvendedor4", Kind::Text},     {"idvendedor5", Kind::Text},
+    {"idvendedor6", Kind::Blank}, {"clave", Kind::Text},
 };
+
+// The INSERT statement up to its values, naming the columns in the order of Columns.
+QString insertHead() {
+    QStringList names;
+    for (const Column& col : Columns)
+        names << QLatin1String(col.name);
+    return QStringLiteral("INSERT INTO clientes (") + names.join(QStringLiteral(", ")) + QStringLiteral(") values");
+}
+
+// The values of the ERP's current row, "(v1,v2,...)", in the order of Columns. c holds the
+// positions of the columns that are looked up, in that same order; what names the row.
+QString valueList(const ErpRows& rows, const std::vector<int>& c, const QString& what) {
+    const ClsHerramientas& tools = ClsHerramientas::instance();
+    RowValues values(what);
+    // Index in c of the next column to read. A Blank column has no position there, so it does not
+    // advance it.
+    size_t next = 0;
+    for (const Column& col : Columns) {
+        switch (col.kind) {
+        case Kind::Text:
+            values.text(valueText(rows.value(c[next++])));
+            break;
+        case Kind::Normalised:
+            values.text(tools.NormalizarTexto(valueText(rows.value(c[next++]))));
+            break;
+        case Kind::Number:
+            values.number(valueNumber(rows.value(c[next++])));
+            break;
+        case Kind::Blank:
+            values.literal(QStringLiteral("''"));
+            break;
+        }
+    }
+    return values.finish();
+}
 
 } // namespace
 
 PhaseEnd ClientesPhase::run(UploadRun& run) {
     if (run.reportsOnLabel())
         run.info(QStringLiteral("Enviando..."));
-    WebTableWriter table(run, QStringLiteral("INSERT INTO clientes (codigo, codigoopcional, razon_social, calle, "
-                                             "numero, piso, departamento, localidad, numero_documento, iva, clase, "
-                                             "descuento, idvendedor, telefono, mail, idlista, idvendedor1, "
-                                             "idvendedor2, idvendedor3, idvendedor4, idvendedor5, idvendedor6, "
-                                             "clave) values"));
+    WebTableWriter table(run, insertHead());
     // Reports each row the writer skips with a generic message; the row's code is not part of it.
     table.onRowSkipped = [&run] { run.info(QStringLiteral("Error al insertar")); };
     // begin runs the delete first; when it is skipped, no insert is tried and the phase still
@@ -85,19 +121,18 @@
     if (table.begin({QStringLiteral("delete FROM clientes ")}) == StepResult::Skipped) {
         run.info(QStringLiteral("Error al borrar"));
     } else {
-        // The lookup list is the 21 names of Columns followed by clave. Thus c[0] to c[20] match
-        // Columns index for index, and c.back() is clave. idvendedor6 is a constant, so it is not
-        // looked up.
+        // The lookup list is the names of Columns in their order, without the Blank ones;
+        // valueList reads c in the same way.
         QStringList names;
-        for (const Column& col : Columns)
-            names << QLatin1String(col.name);
-        names << QStringLiteral("clave");
+        for (const Column& col : Columns) {
+            if (col.kind != Kind::Blank)
+                names << QLatin1String(col.name);
+        }
         ErpRows rows;
         std::vector<int> c;
         // Rows are sent only when both the query opened and every name resolved; otherwise commit
         // is never reached.
         if (run.openErp({query()}, rows) == StepResult::Done && run.columns(rows, names, c) == StepResult::Done) {
-            const ClsHerramientas& tools = ClsHerramientas::instance();
             // Each row first lets events run, updates the progress text and checks for a cancel,
             // before any value is built.
             for (; !rows.atEnd(); rows.next()) {
@@ -110,30 +145,7 @@
                 const QString what = QStringLiteral("clientes ") + code;
                 // Building and adding happen inside a step, so a failure is reported under that
                 // row's name.
-                run.step(
-                    [&] {
-                        RowValues values(what);
-                        // i indexes both Columns and c, which holds because names was filled in
-                        // the same order.
-                        for (size_t i = 0; i < std::size(Columns); ++i) {
-                            const Variant& v = rows.value(c[i]);
-                            switch (Columns[i].kind) {
-                            case Kind::Text:
-                                values.text(valueText(v));
-                                break;
-                            case Kind::Normalised:
-                                values.text(tools.NormalizarTexto(valueText(v)));
-                                break;
-                            case Kind::Number:
-                                values.number(valueNumber(v));
-                                break;
-                            }
-                        }
-                        // The password goes as the ERP keeps it: the shop's sign-in compares it so.
-                        values.literal(QStringLiteral("''")).text(valueText(rows.value(c.back())));
-                        table.add(values.finish(), what);
-                    },
-                    what);
+                run.step([&] { table.add(valueList(rows, c, what), what); }, what);
             }
             // One commit for all the rows, after the loop has gone through every row of the query.
             table.commit();
